A child device's power record drifts from what the power manager knows. Starting a child records D0 without telling the power manager. If the child was put into D3 before being removed and started again, the manager still believes D3. Stopping, removing or surprise-removing a child leaves the last state recorded, often D0. The record and the power manager should agree: D0 after a start, D3 once the child is stopped, removed or surprise-removed, unchanged while a stop or removal is only being queried. A device set-power request after surprise removal should still succeed but leave the child in D3.

A child keeps two records that describe the same device: its Plug and Play state in pnpState and its device power state in devicePowerState. The power manager holds its own idea of the power state, and it learns of a change only through PoSetPowerState. Today that call stands in the device branch of IRP_MN_SET_POWER, while Plug and Play transitions go through setPnpState, which moves pnpState and previousPnpState and never looks at power.

The start request shows the first half of the problem. It calls setPnpState(kChildStarted) and then assigns PowerDeviceD0 straight to devicePowerState. The child believes it runs at full power, but nobody tells the power manager. If the last thing the power manager heard was a different state, the two now contradict each other until some later set-power request happens to correct it.

The other half is the way down. A stop calls setPnpState(kChildStopped), a surprise removal calls setPnpState(kChildSurpriseRemoved), and a removal of a child that is still reported calls setPnpState(kChildNotStarted). None of them touches devicePowerState, so a child that was running in D0 keeps D0 in its record. That also disagrees with the class declaration, where a child that has not been started begins with PowerDeviceD3.

Take a started child that receives a set-power request for D3, then a removal while it is still reported, then a new start. Under the present lines the set request tells the power manager D3 and records D3, the removal changes only the Plug and Play state, and the start records D0 silently. The child ends with devicePowerState equal to PowerDeviceD0, while the last state given to PoSetPowerState is D3. Under the new lines the removal finds D3 already recorded and reports nothing, and the start sees that D0 differs from D3, so it reports D0 and records it. Both sides end at D0.

A second example is a started child in D0 that gets a stop. Today pnpState becomes kChildStopped, devicePowerState stays PowerDeviceD0, and the power manager hears nothing. With the change the stop reports and records D3, and the next start brings both back to D0.

The smallest repair would be to add a PoSetPowerState call to the start case and a pair of statements to each case on the way down. I prefer to derive the power state from the Plug and Play state in one place, because the fault comes from these cases each having to remember it. The rule becomes a small function: started means D0; not started, stopped, surprise-removed and deleted mean D3; and the pending states keep whatever is recorded. setPnpState applies that rule after moving the state, and a single helper both calls PoSetPowerState and writes devicePowerState. These helpers can be file-local functions, since the members they need are public, so the class declaration does not have to change.

The pending states need care. A query only asks whether the child could stop or go away, so it must not change the power. The cancel of a query restores pnpState by assigning previousPnpState directly, without going through setPnpState, and I want to keep it that way. If a started child is put into D3 while a removal is pending, the cancel returns it to kChildStarted but must leave it in D3, because no request has powered it up again. Forcing D0 there would create the same kind of disagreement that I am trying to remove.

The final removal also needs separate treatment. When the child has been left out of the relations, its state is set to kChildDeleted under the child list's spin lock, not through setPnpState. I do not want to call the power manager while that lock is held. The power state therefore follows once the lock has been released, and before the request is completed, while the device object is certainly still there. Completing the request, calling childActivity and destroying the object keep their present order after that.

Surprise removal raises one more question. A function driver above may still send a set-power request for D0 to a child that has already vanished, for instance when the computer resumes from sleep. The present branch would accept it and record D0, which would undo the D3 that surprise removal now sets. I therefore skip the change of device state when pnpState is kChildSurpriseRemoved. The request still gets STATUS_SUCCESS, as it does today, because a refusal would gain nothing and could disturb the driver above. Other Plug and Play states still honour the requested state, including a request that arrives before the start.

Transitions compare the wanted state with the recorded one and call the power manager only when they differ. This avoids a second D3 report when a removal follows a surprise removal. Because the helper always writes the record together with the report, the comparison stays reliable afterwards. A set-power request does not make this comparison, so it is still reported even when it repeats the current state.

Locking and interrupt level look unproblematic. The calls to setPnpState in these cases run outside the list lock, and the set-power branch already calls PoSetPowerState in the same context as before. Whether other parts of the driver read devicePowerState still has to be checked, but a reader would probably expect D3 for a child that is not running.

Tests should follow both devicePowerState and the states given to PoSetPowerState. The sequence D3, removal and start should end at D0 on both sides, and a stop, a surprise removal and a removal from D0 should each give D3. Setting D3 during a pending removal and then cancelling should leave the child started and in D3. Finally, a D0 request after surprise removal should succeed and leave D3 in place.

@@ -50,6 +50,41 @@
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
+// The device power state that belongs to a Plug and Play state. The pending states keep the current
+// one: a query changes nothing yet, and its cancel has to find the child as it was.
+DEVICE_POWER_STATE powerStateFor(ULONG pnpState, DEVICE_POWER_STATE current)
+{
+    switch (pnpState) {
+    case kChildStarted:
+        return PowerDeviceD0;
+    case kChildNotStarted:
+    case kChildStopped:
+    case kChildSurpriseRemoved:
+    case kChildDeleted:
+        return PowerDeviceD3;
+    default:
+        return current;
+    }
+}
+
+// The one place that changes a child's device power state: the power manager is told and the state
+// recorded together, so the two cannot drift apart.
+void changeDevicePower(CJmrFWBusChild* child, DEVICE_POWER_STATE state)
+{
+    POWER_STATE power{};
+    power.DeviceState = state;
+    PoSetPowerState(child->deviceObject(), DevicePowerState, power);
+    child->devicePowerState = state;
+}
+
+// Brings the device power state in line with the Plug and Play state the child has now. Called
+// without the child list's lock, as it may call the power manager.
+void followPnpState(CJmrFWBusChild* child)
+{
+    const DEVICE_POWER_STATE wanted = powerStateFor(child->pnpState, child->devicePowerState);
+    if (wanted != child->devicePowerState) changeDevicePower(child, wanted);
+}
+
 }  // namespace
 
 CJmrFWBusChild::CJmrFWBusChild(PDEVICE_OBJECT self, jmdbus::ChildDevices* owner) : Device(self), family(owner)
@@ -79,6 +114,8 @@
 {
     previousPnpState = pnpState;
     pnpState = state;
+    // The power state goes along: D0 from the start on, D3 once the child no longer runs.
+    followPnpState(this);
 }
 
 NTSTATUS CJmrFWBusChild::dispatch(PIRP irp)
@@ -126,9 +163,10 @@
             systemPowerState = s->Parameters.Power.State.SystemState;
         } else {
             // The power manager is told of the new device state; a system state, by contrast, is
-            // only recorded.
-            PoSetPowerState(deviceObject(), DevicePowerState, s->Parameters.Power.State);
-            devicePowerState = s->Parameters.Power.State.DeviceState;
+            // only recorded. A surprise-removed child stays in D3: a driver above may still ask for
+            // D0, for instance when the computer resumes, but nothing is left to power up. The
+            // request succeeds all the same.
+            if (pnpState != kChildSurpriseRemoved) changeDevicePower(this, s->Parameters.Power.State.DeviceState);
         }
         status = STATUS_SUCCESS;
     } else if (r.minor() == IRP_MN_QUERY_POWER) {
@@ -147,8 +185,9 @@
     jmdbus::ChildDevices& children = *family;
     switch (r.minor()) {
     case IRP_MN_START_DEVICE:
+        // A started child is in D0, whatever state it was left in before; the power manager is told
+        // if that is a change.
         setPnpState(kChildStarted);
-        devicePowerState = PowerDeviceD0;
         status = STATUS_SUCCESS;
         break;
     case IRP_MN_QUERY_REMOVE_DEVICE:
@@ -168,11 +207,14 @@
             }
         }
         if (!gone) {
-            // Still reported: it stays for the next enumeration.
+            // Still reported: it stays for the next enumeration, in D3 until it is started again.
             setPnpState(kChildNotStarted);
             children.childActivity();
             return r.complete(STATUS_SUCCESS);
         }
+        // The state was set under the lock, without setPnpState, so the power state follows here:
+        // after the lock is released and while the device object is certain to exist.
+        followPnpState(this);
         r.complete(STATUS_SUCCESS);
         children.childActivity();
         // Last, because the object lives in the device extension and no member may be used once
@@ -182,11 +224,13 @@
     }
     case IRP_MN_CANCEL_REMOVE_DEVICE:
         // Only a pending state is undone. A cancel that arrives without its query leaves the state
-        // alone.
+        // alone. The power state is not touched: a child put into D3 while the query was pending
+        // stays there until a request powers it up.
         if (pnpState == kChildRemovePending) pnpState = previousPnpState;
         status = STATUS_SUCCESS;
         break;
     case IRP_MN_STOP_DEVICE:
+        // Goes to D3 too; the next start brings D0 back.
         setPnpState(kChildStopped);
         status = STATUS_SUCCESS;
         break;
@@ -243,6 +287,7 @@
         status = STATUS_UNSUCCESSFUL;
         break;
     case IRP_MN_SURPRISE_REMOVAL:
+        // Goes to D3 too, and power() keeps it there until the removal that follows.
         setPnpState(kChildSurpriseRemoved);
         status = STATUS_SUCCESS;
         break;
